The SDL loading test claims that libSDL2 comes in only once the sdl backend opens, but in the sdl run it accepts the library whether zelh is linked to it or opens it while running. When a run does load something it should not, the failure does not say which way the library came in either. Make the test tell start-up libraries from those opened later, require that the sdl run gets libSDL2 only after zelh has started, and keep the present expectations for the other runs. The reading of loader traces should itself be tested on small fixed traces.

The comment at the top of the test makes a claim about timing: libSDL2 and the libraries it brings load only once the sdl backend opens. The trace reader cannot express that. TracedLibraries collects the name after each "calling init: " mark into one std::set, so the order of the trace is gone by the time the checks run. A library the loader brought in at start-up and one that the program opened later look exactly the same.

This matters most where c.loads_sdl is true. The only SDL check there is that libs.count("libSDL2-2.0.so.0") is not zero, which also holds if zelh is linked to SDL directly. The runs with loads_sdl false would probably expose such a link, since they want no SDL library at all. Even so, the sdl run should state the property itself, and a failure in the other runs should show whether the name came from linking or from dlopen.

The trace already holds what is needed. With LD_DEBUG=libs, glibc initialises the linked libraries first, then writes a line containing "initialize program: " and the program's name, and only after that does the program's own code run. A "calling init: " before that line therefore belongs to a linked library, and one after it to a library opened at run time. glibc also writes a "transferring control: " line just before main, but the program's static constructors run between the two lines, so a dlopen in a constructor would be counted as linked if I split there. The earlier line is the exact border.

I considered reading the dynamic section of the zelh binary instead. That would need another tool or an ELF parser, and it would say nothing about libraries that arrive through other linked libraries. The trace covers both, and the test already produces it for every run. So I keep the one source and let TracedLibraries return two sets, linked and opened, in a small struct.

One process can write more than one program start. LD_DEBUG_OUTPUT names the file by process id, and a process that execs another program keeps its id, so the second program's trace follows the first in the same file. RunProgram may or may not go through a shell; that still has to be checked, but the reader need not depend on the answer. Taking the last "initialize program: " with rfind puts the libraries linked to the final program on the linked side. The cost is that anything the earlier program opened at run time also counts as linked, which is acceptable because the final program is the one under test.

The other odd case is a trace with no program start, for example when the loader stops early. Then rfind gives std::string::npos, each position p is smaller than that, and every name goes to linked. That is correct, since no program code has run yet. The comparison needs no special branch for it.

Take a trace that initialises /lib/libc.so.6, then has "initialize program: zelh", then initialises /lib/libSDL2-2.0.so.0. Today the result is a single set of libSDL2-2.0.so.0 and libc.so.6, and the sdl check passes. With the split, linked is libc.so.6 and opened is libSDL2-2.0.so.0, and the sdl check still passes. Now move the SDL line before the program start. The present code returns the same single set and passes again, whereas the new check finds libSDL2-2.0.so.0 in linked and fails with the message that zelh is linked to SDL.

For the runs that must not load SDL, the present code joins the matching names into sdl_libs and expects an empty string. I keep that rule but apply it to both sets through a small helper, SdlNames. Since the two sets together hold every name the single set held, nothing that fails today would pass. The gain is that gtest prints the expression that failed, so the set the name came from is plain. The helper also supplies the message for the positive check, now with the opened libraries only.

In the sdl run I require only that libSDL2-2.0.so.0 is absent from linked, and not every name that IsSdlOrItsDependency knows. The reader merges the traces of all processes in the run, and a helper process that SDL or one of its libraries starts could be linked to libX11 in its own right. Demanding an empty list there would make the test depend on the desktop setup of the machine. The check on libSDL2 is the one the task asks for.

The libc.so.6 check moves to the linked set and becomes slightly stricter. It still guards against a missing trace, and it now also fails if the reader sorts start-up libraries to the wrong side. Every run that passes it today is a dynamically linked program that has libc.so.6 from the start, so I expect it to hold for both zelh and zelbsp.

The sorting rule deserves a test that needs neither freedoom1.wad nor a real run, because the main test skips when the WAD is missing. Fixed traces in a scratch directory can pin down the plain case, a file with two program starts, a file with none, and a file whose name does not begin with "ld." and so must be ignored. Comparing both sets in full catches a name that is lost as well as one on the wrong side.

@@ -1,7 +1,8 @@
 // Which shared libraries the programs load: libSDL2, and the display and
 // sound libraries it brings, only once the sdl backend opens; never in a
 // headless run or in zelbsp. The dynamic loader's own trace (LD_DEBUG=libs)
-// lists every library a run initialises, those linked and those dlopened.
+// lists every library a run initialises, those linked and those dlopened, and
+// marks the start of the program between the two.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -13,23 +14,32 @@
 
 namespace {
 
-// The file names of the libraries initialised in the runs traced to dir/ld.*.
-std::set<std::string> TracedLibraries(const std::string &dir) {
-  std::set<std::string> names;
+// The file names of the libraries initialised in a run, by how they came in.
+struct LoadedLibraries {
+  std::set<std::string> linked;  // before the program starts
+  std::set<std::string> opened;  // by dlopen, once it runs
+};
+
+// The libraries initialised in the runs traced to dir/ld.*. A process that
+// execs another program traces both to one file: the last start counts. With
+// no start in the file, no program ran and all its libraries are linked.
+LoadedLibraries TracedLibraries(const std::string &dir) {
+  LoadedLibraries libs;
   DIR *d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) return libs;
   while (dirent *e = readdir(d)) {
     if (std::string(e->d_name).rfind("ld.", 0) != 0) continue;
     std::string trace = ReadFileBytes(dir + "/" + e->d_name);
+    const size_t start = trace.rfind("initialize program: ");
     const std::string mark = "calling init: ";
     for (size_t p = 0; (p = trace.find(mark, p)) != std::string::npos;) {
       p += mark.size();
       std::string path = trace.substr(p, trace.find('\n', p) - p);
-      names.insert(path.substr(path.rfind('/') + 1));
+      (p < start ? libs.linked : libs.opened).insert(path.substr(path.rfind('/') + 1));
     }
   }
   closedir(d);
-  return names;
+  return libs;
 }
 
 // Libraries that only SDL brings into a process.
@@ -37,6 +47,14 @@
   for (const char *prefix : {"libSDL2", "libX11", "libxcb", "libwayland", "libpulse", "libasound", "libsndfile"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Those of the libraries that only SDL brings in, each followed by a space.
+std::string SdlNames(const std::set<std::string> &libs) {
+  std::string names;
+  for (const std::string &name : libs)
+    if (IsSdlOrItsDependency(name)) names += name + " ";
+  return names;
 }
 
 TEST(SdlLoadingTest, OnlyTheSdlBackendLoadsSdl) {
@@ -67,7 +85,8 @@
        {"ZEL_VIDEO=headless", "ZEL_EVENTS=" + dir + "/empty.events", "ZEL_SOUNDLOG=" + dir + "/sound.log"},
        5,
        false},
-      // The same view through the sdl backend: what the trace shows once SDL is loaded.
+      // The same view through the sdl backend: the trace shows SDL, but only
+      // after the start of zelh.
       {"sdl zelh showing a sprite",
        "zelh",
        {"-w", wad},
@@ -84,17 +103,38 @@
     env.push_back("LD_DEBUG_OUTPUT=" + run + "/ld");
     RunResult r = RunProgram(c.program, c.args, c.input, dir, env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-    std::set<std::string> libs = TracedLibraries(run);
-    ASSERT_EQ(libs.count("libc.so.6"), 1u) << "no loader trace";
-    std::string sdl_libs;
-    for (const std::string &name : libs)
-      if (IsSdlOrItsDependency(name)) sdl_libs += name + " ";
-    if (c.loads_sdl)
-      EXPECT_NE(libs.count("libSDL2-2.0.so.0"), 0u) << sdl_libs;
-    else
-      EXPECT_EQ(sdl_libs, "");
+    LoadedLibraries libs = TracedLibraries(run);
+    ASSERT_EQ(libs.linked.count("libc.so.6"), 1u) << "no loader trace";
+    if (c.loads_sdl) {
+      EXPECT_EQ(libs.linked.count("libSDL2-2.0.so.0"), 0u) << "zelh is linked to SDL";
+      EXPECT_NE(libs.opened.count("libSDL2-2.0.so.0"), 0u) << SdlNames(libs.opened);
+    } else {
+      EXPECT_EQ(SdlNames(libs.linked), "");
+      EXPECT_EQ(SdlNames(libs.opened), "");
+    }
   }
   EXPECT_NE(ReadFileBytes(dir + "/sound.log").find("tone "), std::string::npos) << "the fatal error did not beep";
 }
 
+TEST(SdlLoadingTest, TheTraceTellsLinkedFromOpened) {
+  std::string dir = MakeScratchDir();
+  WriteFileBytes(dir + "/ld.1",
+                 "1:\tcalling init: /lib/libc.so.6\n"
+                 "1:\tinitialize program: zelh\n"
+                 "1:\tcalling init: /lib/libSDL2-2.0.so.0\n");
+  // One program execs another.
+  WriteFileBytes(dir + "/ld.2",
+                 "2:\tcalling init: /lib/libtinfo.so.6\n"
+                 "2:\tinitialize program: sh\n"
+                 "2:\tcalling init: /lib/libm.so.6\n"
+                 "2:\tinitialize program: zelh\n");
+  // The loader stops before any program starts.
+  WriteFileBytes(dir + "/ld.3", "3:\tcalling init: /lib/libdl.so.2\n");
+  // Not a trace.
+  WriteFileBytes(dir + "/other.4", "4:\tcalling init: /lib/libX11.so.6\n");
+  LoadedLibraries libs = TracedLibraries(dir);
+  EXPECT_EQ(libs.linked, (std::set<std::string>{"libc.so.6", "libdl.so.2", "libm.so.6", "libtinfo.so.6"}));
+  EXPECT_EQ(libs.opened, (std::set<std::string>{"libSDL2-2.0.so.0"}));
+}
+
 }  // namespace
